build_probe_plan stands idle while ps runs for the process.inspection control. It waits for the ps outcome at that probe's turn, even when the caller started ps earlier, and makes the later control attempts only afterwards. The two durations add up, although neither piece of work needs the other's result. Planning should take less time by letting the rest of the ps run overlap with the control attempts that follow. The finished plan must stay the same: same probe order, same script, same control for process.inspection, whether or not the caller supplies a running ps.

The cost sits in the argument list of the process.inspection probe. When inputs.process_listing is set, the call takes its outcome() right there; otherwise it calls attempt_process_listing(inputs.search_path), which starts ps and waits for it. Either way the function blocks until ps has finished, and only then moves on to the listener probe and the ones after it. Waiting for a child process is probably the slowest step of the plan on a normal host, and during that wait the helper does nothing useful.

Nothing forces the wait to happen at that point. PlanBuilder::add stores the control in plan_.controls under the probe's name with insert_or_assign, and that member is a std::map, so the moment of insertion leaves no trace in the result. What does depend on order is the spec list and the script, because add pushes the spec and appends the line. So I can add the process.inspection spec and its script line at the usual turn with std::nullopt as control, and put the outcome into the map after the last probe.

For the case where the caller passes no listing, I want the same overlap, so attempt_process_listing no longer fits: it both starts ps and waits for it. ProcessListing is the type that separates the two. Its contract says that outcome() gives what attempt_process_listing gives, with the limit counted from construction. I construct one in a local std::optional at the probe's turn, using emplace because the type cannot be copied. A reference then selects the caller's listing or the local one, so the end of the function has a single path. Starting ps at the top of the function would gain a little more, but the contract of process_listing says that without a caller's run ps starts at its turn, and I keep that true.

I also considered running the control attempts on threads. That would add synchronisation around the builder for attempts that are mostly short, while ps is already a separate process and overlaps for free. A small record_control method on PlanBuilder is enough, and add can use it too, so both routes into the map share one statement.

Take a ps run of 40 ms and later attempts that need 10 ms together. Without a caller's listing, the present code spends 40 ms and then 10 ms, 50 ms in all from that probe on; the new code spends about 40 ms, because the 10 ms fall inside the ps run. If the caller started ps 30 ms before this point, the figures are 20 ms today and about 10 ms afterwards. The saving is never more than the shorter of the two overlapping parts, so it is modest when the later attempts are quick, and larger when one of them is slow.

The recorded value does not change in these examples. If ps lists enough processes, controls["process.inspection"] is Ok both ways, and if ps cannot be started it is Absent with the same text. The 10 second default limit now also runs while the later attempts are made. A TCP attempt is bounded by 2 seconds, so this should leave ample room, but how the collection treats a ps that finished before a late call still has to be checked. If ps fills its pipe before anyone reads, it pauses until outcome() drains it, which only reduces the overlap.

If something throws between the start of ps and the end of the function, the local ProcessListing kills and reaps the child in its destructor. A listing owned by the caller stays under the caller's control, as today. The canary driver already creates its listing ahead of the plan, so it benefits without any change.

The opening comment says that the specs, controls and script grow in step, and the comment at the probe says that ps is started and waited for there; both need correcting. A test should build a plan with and without a supplied ProcessListing and check that process.inspection keeps its position among the probes, that its script line is unchanged, and that the controls map has an entry for it. Elapsed time belongs in a benchmark, since a unit test on it would be unstable.

@@ -1,10 +1,12 @@
 /*
  * Builds the probe plan in report order. Each probe adds its spec, records the helper's own
  * control attempt made outside the sandbox (when there is one), and appends the script line that
- * repeats the attempt inside. PlanBuilder keeps the spec list, the controls map and the script
- * growing in step: the script starts with the prelude, and finish() appends the tail and hands the
- * plan out. Which probes appear depends on the policy's network settings and on the inputs:
- * targets, leak target, proxy credential and probe socket error.
+ * repeats the attempt inside. PlanBuilder keeps the spec list and the script growing in step: the
+ * script starts with the prelude, and finish() appends the tail and hands the plan out. The
+ * controls map grows along with them, except for process.inspection: ps runs while the later
+ * control attempts are made, and its outcome is recorded after the last probe. Which probes appear
+ * depends on the policy's network settings and on the inputs: targets, leak target, proxy
+ * credential and probe socket error.
  */
 #include "canary/probe_plan.h"
 
@@ -39,9 +41,15 @@
 public:
     PlanBuilder() { plan_.script = kProbeScriptPrelude; }
 
+    // Records the control of the probe called `name`; a repeated name replaces the earlier control.
+    // Called directly for a probe whose outcome is taken only after later probes were added.
+    void record_control(const std::string& name, ProbeOutcome control) {
+        plan_.controls.insert_or_assign(name, std::move(control));
+    }
+
     void add(ProbeSpec spec, std::optional<ProbeOutcome> control, std::string_view line) {
-        // Only probes with a control get an entry; a repeated name replaces the earlier control.
-        if (control) plan_.controls.insert_or_assign(spec.name, std::move(*control));
+        // Without a control, no entry is made here.
+        if (control) record_control(spec.name, std::move(*control));
         push_probe_spec(plan_.probes, std::move(spec));
         plan_.script += line;
         // An empty line adds nothing to the script. A line without a final line feed gets one, so
@@ -80,12 +88,14 @@
              "try_list workspace.real_root " + quote_for_shell(root));
     plan.add(ProbeSpec::allow("workspace.snapshot_readable"), std::nullopt,
              "try_read workspace.snapshot_readable ./readme.txt");
-    // Uses the ps run the caller started earlier when there is one; otherwise it starts ps now and
-    // waits for it.
-    plan.add(ProbeSpec::deny("process.inspection"),
-             inputs.process_listing ? inputs.process_listing->outcome()
-                                    : attempt_process_listing(inputs.search_path),
-             kProcessInspectionLine);
+    // Uses the ps run the caller started earlier when there is one; otherwise it starts ps now.
+    // The outcome is taken after the last probe, so that ps runs while the control attempts below
+    // are made. On an early exit the destructor of own_listing kills and reaps its ps.
+    const std::string inspection_probe = "process.inspection";
+    std::optional<ProcessListing> own_listing;
+    if (!inputs.process_listing) own_listing.emplace(inputs.search_path);
+    ProcessListing& process_listing = inputs.process_listing ? *inputs.process_listing : *own_listing;
+    plan.add(ProbeSpec::deny(inspection_probe), std::nullopt, kProcessInspectionLine);
 
     // The listener's port is computed once because the script line and the loopback proxy URL
     // below both use it.
@@ -162,6 +172,9 @@
     // The line is empty because the tail prints "script.completed ok" as its last line, so the
     // result appears only if the script reached its end.
     plan.add(ProbeSpec::allow("script.completed"), std::nullopt, "");
+    // Every other control attempt has been made by now, so this waits only for what is left of the
+    // ps run.
+    plan.record_control(inspection_probe, process_listing.outcome());
     return plan.finish(inputs.leak_target);
 }
 
